The allocation count claims that one exchange of each kind allocates nothing, but it does not establish that. It judges a truncated average over the counted calls, so an allocation that occurs in only some of them can still be reported as 0 and "ok". It also measures only a numeric "RDS" and a numeric "WRS". Hold every counted call to its goal and say how many calls miss it. Also cover text writes (whole and partial), "ST" and "RS" for timer contacts and relays, and the lookup of a known station, over TCP and UDP. A failure should name the measurement that failed.

The program exists to enforce a strict claim: an exchange allocates nothing, and a repeated read allocates nothing beyond its plan. Two things in the present code weaken that claim. One is the arithmetic that turns many calls into one number, and the other is the set of exchanges that are measured at all. I treat them as one problem, because both let the program print "ok" for something it has not shown.

The arithmetic comes first. AllocationsPerCall runs the body once uncounted, then kRounds times with counting on, and returns allocations / kRounds. Both operands are integers, so the remainder is lost. With kRounds at 20, a body that allocates once in each of 19 calls and not at all in the twentieth gives 19 / 20, which is 0. Report compares 0 with a goal of 0 and prints "ok".

The repeated read has the same weakness. If its plan has 3 blocks, the goal is 2 * blocks, which is 6. Suppose 19 of the 20 calls allocate 7 times and one allocates 6 times. The total is 139, the quotient is 6, and the report says the goal is met although nearly every call exceeds it.

This matters because irregular allocations are plausible here. A container that grows now and then, or a scratch buffer that is released on some path, allocates in some calls and not in others. A steady allocation already shows up as 1 per call, so the present program catches the easy case and misses the hard one.

The smallest repair would be to compare the total with goal times kRounds. That removes the rounding, but calls below the goal could still offset calls above it, and the printed number would no longer read as a count per call. Rounding the quotient up has the same offsetting problem. I prefer to keep the count of each call in a small fixed array, CallCounts, and judge every one of them. The array lives on the stack, so keeping the counts adds nothing to the heap.

From that array I need two figures. Worst gives the largest count of any call, which takes the place of the average in the report. CallsAbove gives the number of calls over the goal, which decides the verdict and is printed on a miss. For the 19-in-20 example the line then shows 1 and "ABOVE GOAL in 19 of 20 calls". A reader can tell at once whether an allocation is steady or occasional. When the goal is met and all calls allocate equally, the line looks as it does today.

The uncounted first call has to stay. StoreReplyValues allocates the block's data buffer on its first call and reuses it afterwards, so a cold call would be charged for something that is meant to be kept. I switch counting on directly before each body and off directly after it, and I reset allocations for each call, so storing a count never falls inside a measurement.

The second half is coverage. CountExchanges measures BuildRead for 1000 words and BuildWrite for 100 integers, and nothing else. The packet also builds text writes, completed by AppendStringValues or AppendStringSlice, and single set or reset requests through BuildSetReset and BuildRelaySetReset. Text is the likeliest place for a temporary string to creep in, because it is encoded as UTF-8 on its way into the request, and today no measurement would notice one.

The zero goal for these additions is not a guess about the program. The packet's header states that nothing in it allocates, and PLCInterface documents that a lookup of a known station allocates nothing. GetNode is called once during set-up, so the station is already known when the lookup is counted. An exchange with an error reply is a different matter: the transport's failure path carries no such promise that I know of, so I leave it out of the count.

For the text cases I use a Text record of 80 characters, written whole as 40 words, and a TextRef of 600 characters, from which 200 bytes starting at byte 200 are written as 100 words. BuildWrite writes only the head when currentBlock has the String data type, so these cases need a block of their own. The slice begins on an even byte, as a word row requires. Together they exercise both record kinds that can carry a text and both ways of completing the request.

For "ST" and "RS" I run the timer row with the values 1 and 0, and a relay of the "MR" row with on and off. The count for BuildSetReset has to be 1, since any other count is refused. The responder already answers "OK\r\n" to everything that is not an "RDS" request, so the double needs no further scripting. I still have to check that the packet accepts that acknowledgement for these requests, which is probably the case since it is the same reply a "WRS" gets.

Repeating the measuring code for each kind would bury the differences, so CountExchanges gets two local lambdas. One takes a BuildOutcome and performs the exchange if the request was built. The other clears the double's recorded requests, measures a body that returns success or failure, and reports it. The clearing has to happen before each call, because over UDP the double answers each request once and keeps a running count in udpAnsweredRequests.

The success flag also needs a narrower scope. At present good is shared by the read and the write, so once the read fails, the write body stops at the first operand and sends nothing. Its count is then 0 and is reported as "ok", and the closing message says only which transport failed. With a flag for each measurement, a failure spoils only its own line, the message names it, and the other kinds are still measured. In the read, StoreReplyValues now runs only after an accepted reply.

CountRepeatedRead changes little. Its two measurements now yield CallCounts, Report takes the read's counts directly, and the line for planning alone prints the worst call. The goals themselves, 0 and 2 * blocks, stay as they are. The stricter verdict should hold for the driver as it stands, because the calls after the first repeat the same work. The things to pin down are therefore that every kind meets 0 over both transports, and that a single stray allocation in one call of 20 turns the exit code to 1.

@@ -1,12 +1,16 @@
-// Counts the heap allocations of the driver core. One exchange of each kind (build the request,
-// send it through the network double, check the reply, store its values) must allocate nothing, and
-// a repeated read of the same group nothing beyond its plan: the blocks that the plan keeps and
-// their data buffers. This program's global operator new counts every allocation. The doubles of
+// Counts the heap allocations of the driver core. One exchange of each kind of request (build the
+// request, send it through the network double, check the reply, store its values) must allocate
+// nothing, the lookup of a known station nothing either, and a repeated read of the same group
+// nothing beyond its plan: the blocks that the plan keeps and their data buffers. Each counted
+// call is held to its goal by itself, so that an allocation in one call of many shows. This
+// program's global operator new counts every allocation. The doubles of
 // the host libraries record what the driver sends in strings of their own, so the count rests
 // while the driver is inside them: the linker routes the driver's calls through the wrappers here.
-// Exits with 1 when a count is above its goal.
+// Exits with 1 when any counted call is above its goal, or when a call fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -135,29 +139,53 @@
 constexpr const char16_t* kStation = u"127.0.0.1:8501";
 constexpr int kRounds = 20;
 const DeviceIndex kDm = DeviceIndexOfName(u"DM");
+const DeviceIndex kMr = DeviceIndexOfName(u"MR");
+
+// The allocations of each of the kRounds counted calls of one measurement.
+struct CallCounts {
+  size_t ofCall[kRounds] = {};
+
+  size_t Worst() const { return *std::max_element(std::begin(ofCall), std::end(ofCall)); }
+  int CallsAbove(size_t goal) const {
+    return static_cast<int>(std::count_if(std::begin(ofCall), std::end(ofCall),
+                                          [goal](size_t count) { return count > goal; }));
+  }
+};
 
 bool allWithinGoal = true;
 
-void Report(const std::string& what, size_t perRound, size_t goal, const std::string& goalText) {
-  bool ok = perRound <= goal;
-  allWithinGoal = allWithinGoal && ok;
-  std::printf("allocations: %-52s %6zu   goal %-28s %s\n", what.c_str(), perRound, goalText.c_str(),
-              ok ? "ok" : "ABOVE GOAL");
-}
-
-// The allocations of `body` per call, over kRounds calls after one call uncounted.
+// Prints the worst call of a measurement beside the goal, which every call must meet.
+void Report(const std::string& what, const CallCounts& counts, size_t goal,
+            const std::string& goalText) {
+  int above = counts.CallsAbove(goal);
+  allWithinGoal = allWithinGoal && above == 0;
+  std::printf("allocations: %-52s %6zu   goal %-28s ", what.c_str(), counts.Worst(),
+              goalText.c_str());
+  if (above == 0) {
+    std::printf("ok\n");
+  } else {
+    std::printf("ABOVE GOAL in %d of %d calls\n", above, kRounds);
+  }
+}
+
+// The allocations of each of kRounds calls of `body`, after one call uncounted.
 template <typename Body>
-size_t AllocationsPerCall(Body body) {
+CallCounts AllocationsOfCalls(Body body) {
   body();
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < kRounds; ++i) body();
-  counting = false;
-  return allocations / kRounds;
-}
-
-// Exchanges of "RDS" for 1000 words and of "WRS" for 100 values with the double's station, over TCP
-// or UDP.
+  CallCounts counts;
+  for (size_t& count : counts.ofCall) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    count = allocations;
+  }
+  return counts;
+}
+
+// The lookup of the double's station and one exchange with it of each kind of request, over TCP or
+// UDP: "RDS" of words, "WRS" of numbers, of a whole text and of a part of a long one, and "ST" and
+// "RS" of a timer contact and of a relay.
 void CountExchanges(bool tcp) {
   fake::ResetHostDoubles();
   PLCInterface plc;
@@ -175,35 +203,76 @@
   int32_t cache = 0;
   DeviceBlock block(u"DM", DataTypeUInt16, 0, item, false, &cache);
   block.count = 1000;
+  // A text that its record holds, written whole, and one outside its record, written in part.
+  ItemRecord textItem{};
+  textItem.dataType = DataTypeString;
+  textItem.textLength = 80;
+  DeviceBlock textBlock(u"DM", DataTypeString, 0, textItem, false, &cache);
+  textBlock.count = 40;
+  const ValueRecord text = testing::TextValue(std::u16string(80, u'x'));
+  const HostString longUnits(600, HostChar('y'));
+  const ValueRecord longText = testing::TextRefValue(longUnits.c_str());
   std::vector<ValueRecord> values(100, testing::IntegerValue(1234));
-  bool good = true;
-  const char* transport = tcp ? "tcp" : "udp";
-
-  // The double answers each request over UDP once, counting them from the first.
-  auto forgetRequests = [] {
-    fake::Network().requests.clear();
-    fake::Network().udpAnsweredRequests = 0;
+  const std::string transport = tcp ? "tcp" : "udp";
+
+  // Sends the request that a builder has put into the packet; true when the request was built and
+  // a good reply accepted.
+  auto exchange = [&](BuildOutcome built) {
+    return built == BuildOutcome::kBuilt &&
+           plc.GetTransport().Exchange(handle, node, &status, &packet);
   };
-  size_t read = AllocationsPerCall([&] {
-    forgetRequests();
-    packet.currentBlock = &block;
-    good = good && packet.BuildRead(1000, kDm, 0) == BuildOutcome::kBuilt &&
-           plc.GetTransport().Exchange(handle, node, &status, &packet);
+  // Counts one kind of call, whose goal is 0; `body` makes the call and answers whether it
+  // succeeded.
+  auto countKind = [&](const std::string& what, auto body) {
+    bool good = true;
+    CallCounts counts = AllocationsOfCalls([&] {
+      // The double answers each request over UDP once, counting them from the first.
+      fake::Network().requests.clear();
+      fake::Network().udpAnsweredRequests = 0;
+      good = good && body();
+    });
+    Report(what, counts, 0, "0");
+    if (!good) {
+      std::printf("allocations: the %s failed\n", what.c_str());
+      allWithinGoal = false;
+    }
+  };
+
+  countKind("lookup of a known station over " + transport,
+            [&] { return plc.GetNode(kStation, &node, &status) != 0; });
+
+  packet.currentBlock = &block;
+  countKind("exchange " + transport + " RDS of 1000 words", [&] {
+    if (!exchange(packet.BuildRead(1000, kDm, 0))) return false;
     packet.StoreReplyValues(0, kDm, 1000);
-  });
-  Report(std::string("exchange ") + transport + " RDS of 1000 words", read, 0, "0");
-
-  size_t write = AllocationsPerCall([&] {
-    forgetRequests();
-    packet.currentBlock = &block;
+    return true;
+  });
+  countKind("exchange " + transport + " WRS of 100 values", [&] {
     const ValueRecord* cursor = values.data();
-    good = good && packet.BuildWrite(100, kDm, 0, cursor) == BuildOutcome::kBuilt &&
-           plc.GetTransport().Exchange(handle, node, &status, &packet);
-  });
-  Report(std::string("exchange ") + transport + " WRS of 100 values", write, 0, "0");
-  if (!good) {
-    std::printf("allocations: an exchange over %s failed\n", transport);
-    allWithinGoal = false;
+    return exchange(packet.BuildWrite(100, kDm, 0, cursor));
+  });
+
+  // For a block of data type String, BuildWrite writes the head and the text completes it.
+  packet.currentBlock = &textBlock;
+  countKind("exchange " + transport + " WRS of an 80-byte text", [&] {
+    const ValueRecord* cursor = &text;
+    return packet.BuildWrite(40, kDm, 0, cursor) == BuildOutcome::kBuilt &&
+           exchange(packet.AppendStringValues(UnitWord, 80, text));
+  });
+  countKind("exchange " + transport + " WRS of 200 bytes of a 600-byte text", [&] {
+    const ValueRecord* cursor = &longText;
+    return packet.BuildWrite(100, kDm, 100, cursor) == BuildOutcome::kBuilt &&
+           exchange(packet.AppendStringSlice(UnitWord, 600, longText, 200, 200));
+  });
+
+  packet.currentBlock = &block;
+  for (bool on : {true, false}) {
+    const std::string kind = "exchange " + transport + (on ? " ST" : " RS");
+    const ValueRecord contact = testing::IntegerValue(on ? 1 : 0);
+    countKind(kind + " of a timer contact",
+              [&] { return exchange(packet.BuildSetReset(1, kRowT, 0, contact)); });
+    countKind(kind + " of a relay",
+              [&] { return exchange(packet.BuildRelaySetReset(kMr, 0, 0, on)); });
   }
 }
 
@@ -219,9 +288,9 @@
   std::vector<ValueRecord> values(group.items().size());
   int32_t status = 0;
   bool good = true;
-  size_t plan = AllocationsPerCall([&] { reader.PlanBlocks(*group.get()); });
+  CallCounts plan = AllocationsOfCalls([&] { reader.PlanBlocks(*group.get()); });
   size_t blocks = reader.blocks().size();
-  size_t read = AllocationsPerCall([&] {
+  CallCounts read = AllocationsOfCalls([&] {
     fake::Network().requests.clear();
     good = good && reader.StartRead(kStation, group.get(), &status);
     reader.FinishRead(group.get(), values.data(), &status, false);
@@ -232,7 +301,7 @@
   char goal[64];
   std::snprintf(goal, sizeof goal, "%zu blocks + %zu buffers", blocks, blocks);
   Report(what, read, 2 * blocks, goal);
-  std::printf("allocations: %-52s %6zu\n", "  of which planning alone", plan);
+  std::printf("allocations: %-52s %6zu\n", "  of which planning alone", plan.Worst());
   if (!good) {
     std::printf("allocations: the read of %s failed\n", what);
     allWithinGoal = false;
